The Windows glyph rasteriser has to select the device context's own font and bitmap back before ours are deleted. Today it does this by hand in two different ways: the font's bookkeeping is spread over a member, a destructor and SelectFont, and the bitmap has a local variable and a closing call in Rasterise. The rule is easy to break when either place is touched, and breaking it leaks GDI objects silently. Please state the rule once and have both the font and the bitmap follow it, with glyphs, font reuse and order of release unchanged.

GDI has a rule that the type system does not enforce: an object must not be deleted while it is selected into a device context. SelectObject returns the object that was selected before, and the caller is expected to put it back before deleting its own. The rasteriser follows the rule correctly, but by hand, once for the font and once for the bitmap, and the two places look nothing alike.

For the font, System keeps original_font, which starts as nullptr. SelectFont saves the return value of SelectObject in previous and copies it to original_font only if nothing is stored there yet. The destructor then selects original_font back if both it and dc are set. To see that this is a save and restore, a reader has to put together three pieces. The destructor body also relies on running before the members are destroyed, which only the comment on original_font hints at.

For the bitmap, Rasterise stores previous_bitmap, draws, calls GdiFlush and then calls SelectObject again. Nothing ties the last call to the first. An early return added between them would leave canvas selected when its handle deletes it. The deletion would then fail without any message, and the bitmap would leak. Nothing between the two calls returns early today, so this is a weakness of the form and not a live bug.

The clearer idiom is the one the file already uses for ownership: a small object whose destructor does the cleanup. I am adding ScopedSelection next to the handle aliases. It takes an HDC, its Select method selects an object and remembers the first one it displaced, and its destructor selects that one back. SelectObject is then called only inside this class, and the reason for restoring is written down there.

I considered a guard that selects in its constructor, which is the more common shape and would suit the bitmap. It fits the font badly, because SelectFont is called again and again on the same context. Holding such a guard in an optional and replacing it would put the context's own font back between any two sizes. If creating a font then failed, that stock font would stay selected, whereas today the previously selected font does. A Select method that can be called repeatedly keeps the present behaviour and still serves the bitmap with one extra line.

Suppose SelectFont is called with 10, then 13, then 10 again, on a context whose own font is F. Today the first call displaces F, so original_font becomes F. The second displaces the 10-point font and the third the 13-point one, and neither is stored because original_font is already set. The destructor selects F. With the new lines, original_ inside selected_font goes through the same values: F after the first call, still F after the other two, and F is what its destructor selects. The map still holds two fonts, one for each size.

The failure cases also match. If CreateGothic gives an empty handle, SelectObject gets a null object, returns null and leaves the current selection alone. Today original_font then stays null if it was null, and original_ does the same. If the context itself could not be created, nothing has been selected, so the new destructor finds original_ null and makes no call. That is why it does not need the separate check on dc that the old one had: original_ can only be set by a SelectObject that succeeded on that context.

Order of destruction now carries the rule, so it needs care. Members are destroyed in reverse order of declaration, which means selected_font has to come after both dc and fonts: the context's own font goes back first, then our fonts are deleted, then the context. It also has to follow dc because its initialiser calls dc.get(). I am putting a comment on the member, since moving it would compile and quietly undo the guarantee. The class is not copyable, because a copy would restore the same object twice.

In Rasterise I am giving the drawing its own block, with the selection as its first local. The block ends right after GdiFlush, so the bitmap is deselected at the same point as now, before ink reads pixels. Letting the selection live to the end of the function would probably work too, since the flush is what makes the memory safe to read. The block keeps the present sequence exactly, though, and shows where drawing stops and reading starts.

No caller has to change, and the baked glyph test, which rasterises characters at given sizes, should go on giving the same bits. A test worth having would rasterise one character at 10 points, another at 13 and the first again at 10, and expect the first and last glyphs to be equal. A second could create and destroy many rasterisers and check that the process's count of GDI objects does not grow, as that is where a broken restore would show up.

@@ -38,6 +38,29 @@
 using BitmapHandle = std::unique_ptr<HBITMAP__, GdiObjectDeleter>;
 using DcHandle = std::unique_ptr<HDC__, DcDeleter>;
 
+// Selects objects of one kind (fonts, or bitmaps) into a context, and selects the context's own
+// back when it goes: GDI does not delete an object that is still selected. So it must go before
+// the objects that it selected, and before the context.
+class ScopedSelection {
+ public:
+  explicit ScopedSelection(HDC dc) : dc_(dc) {}
+  ~ScopedSelection() {
+    if (original_) SelectObject(dc_, original_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // Takes the place of the object selected before, if any.
+  void Select(HGDIOBJ object) {
+    HGDIOBJ previous = SelectObject(dc_, object);
+    if (!original_) original_ = previous;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_ = nullptr;  // the context's own, once something took its place
+};
+
 int PixelsOfPoints(int points) {
   return MulDiv(points, kDotsPerInch, kPointsPerInch);
 }
@@ -65,18 +88,14 @@
 struct GlyphRasteriser::System {
   DcHandle dc{CreateCompatibleDC(nullptr)};
   std::map<int, FontHandle> fonts;  // by size in points
-  HGDIOBJ original_font = nullptr;  // the context's own, selected back before ours go
-
-  ~System() {
-    if (dc && original_font) SelectObject(dc.get(), original_font);
-  }
+  // Declared last, so that it goes first: the context's own font is back before ours go.
+  ScopedSelection selected_font{dc.get()};
 
   // Selects the font of the size into the context, made on first use.
   void SelectFont(int points) {
     auto found = fonts.find(points);
     if (found == fonts.end()) found = fonts.emplace(points, CreateGothic(points)).first;
-    HGDIOBJ previous = SelectObject(dc.get(), found->second.get());
-    if (!original_font) original_font = previous;
+    selected_font.Select(found->second.get());
   }
 };
 
@@ -129,14 +148,17 @@
   const auto* pixels = static_cast<const std::uint32_t*>(memory);
   std::memset(memory, 0xFF, std::size_t(width) * std::size_t(height) * 4);
 
-  HGDIOBJ previous_bitmap = SelectObject(dc, canvas.get());
-  SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  const std::wstring text = Utf16Of(code_point);
-  ExtTextOutW(dc, margin, margin, 0, nullptr, text.data(), UINT(text.size()), nullptr);
-  GdiFlush();
-  SelectObject(dc, previous_bitmap);
+  {
+    // The canvas is selected only while it is drawn on.
+    ScopedSelection selected_bitmap(dc);
+    selected_bitmap.Select(canvas.get());
+    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    const std::wstring text = Utf16Of(code_point);
+    ExtTextOutW(dc, margin, margin, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    GdiFlush();
+  }
 
   const auto ink = [&](int x, int y) {
     return (pixels[std::size_t(y) * width + x] & 0xFFFFFF) != 0xFFFFFF;
